With tracing on, the two content-availability callbacks print the content type the plugin asks for as a bare number. Reading the trace means looking that number up in the ARA headers. Show a readable name beside the number, so it is clear what the plugin wanted.

isMusicalContextContentAvailable and isAudioSourceContentAvailable both trace int(type) and return false. The trace line is therefore the only thing these two functions produce beyond the refusal, and it is how one learns which content a plugin looks for from this host. An integer serves that purpose badly. ARA's content types are an enum, and someone reading "[ara] isMusicalContextContentAvailable 1" has to open the ARA interface header to learn that the plugin asked for tempo entries.

I want one helper, contentName, in the anonymous namespace beside fromRef, that maps the ARA constants to short names. Both callbacks receive the same ARA::ARAContentType, so one switch serves them both and the wording cannot differ between them. I switch on the named constants rather than index an array of strings, because ARA's numbering has a gap between static tuning and key signatures, and an array would need a placeholder there. The number stays in the line, ahead of the name in parentheses. That way the start of each line reads as it does today, and a type the helper does not know can still be identified.

For a musical context query with kARAContentTypeTempoEntries, which ARA numbers 1, the present line ends in "isMusicalContextContentAvailable 1". It will end in "isMusicalContextContentAvailable 1 (tempo entries)". For an audio source query with a value that no constant has, say 42, the present line ends in "isAudioSourceContentAvailable 42", and the new one ends in "isAudioSourceContentAvailable 42 (unknown)". The default branch covers such values, which a plugin built against a later ARA version could probably send.

The helper returns string literals, so nothing is allocated inside the noexcept callbacks, and it is called only when gTrace is set. Both functions still return false for every type. A test should pin down that refusal for a known and an unknown type. If it also captures standard error, it should check one named type and the "unknown" fallback. Any script that matches these two trace lines to their very end would need to allow for the added parentheses.

@@ -16,6 +16,20 @@
 template <typename T, typename Ref>
 T* fromRef(Ref ref) {
   return reinterpret_cast<T*>(ref);
+}
+
+// The readable name of a content type, printed beside its number in the trace. A type that is not
+// listed here reads "unknown", and the number still tells which one it was.
+const char* contentName(ARA::ARAContentType type) {
+  switch (type) {
+    case ARA::kARAContentTypeNotes: return "notes";
+    case ARA::kARAContentTypeTempoEntries: return "tempo entries";
+    case ARA::kARAContentTypeBarSignatures: return "bar signatures";
+    case ARA::kARAContentTypeStaticTuning: return "static tuning";
+    case ARA::kARAContentTypeKeySignatures: return "key signatures";
+    case ARA::kARAContentTypeSheetChords: return "sheet chords";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -87,13 +101,13 @@
 // Every content type is logged and refused, so the plugin never gets musical context content from
 // the host.
 bool Session::isMusicalContextContentAvailable(ARA::ARAMusicalContextHostRef, ARA::ARAContentType type) noexcept {
-  if (gTrace) std::fprintf(stderr, "[ara] isMusicalContextContentAvailable %d\n", int(type));
+  if (gTrace) std::fprintf(stderr, "[ara] isMusicalContextContentAvailable %d (%s)\n", int(type), contentName(type));
   return false;
 }
 
 // As with musical contexts, any audio source content type is refused after the trace.
 bool Session::isAudioSourceContentAvailable(ARA::ARAAudioSourceHostRef, ARA::ARAContentType type) noexcept {
-  if (gTrace) std::fprintf(stderr, "[ara] isAudioSourceContentAvailable %d\n", int(type));
+  if (gTrace) std::fprintf(stderr, "[ara] isAudioSourceContentAvailable %d (%s)\n", int(type), contentName(type));
   return false;
 }
 
